Several disk space tests can pass for the wrong reason. The short-area table would accept a text that piles up every short area's message, it always writes the winning area's setting last, and most cases start from an answer that is already 0. The history test never asks whether feeds stop. The failed-write test never looks between the failure and 120 seconds, and no test covers a real shortage found after such a failure. The log test counts lines only at the end. Tighten these tests so that a wrong answer, message or log line shows up, without weakening any present check.

The tests for the free-space watch mostly assert the right values, but several of them would hold for a wrong implementation too. I want each of these tests to fail when the behaviour it names is broken. Only the tests need to change, because I have no sign that the watch itself misbehaves.

The clearest case is the table of short areas. Its loop compares only the end of `disk_space_text()` with `c.message`, and then checks that the text starts with "Used ". Take the case with both LOGDIR_MIN and WORKAREA_MIN set to `huge`. A text ending in "** Log area full\r\n** Workarea area full\r\n" passes both checks today, although two areas are named. The header of the watch promises the message of the last short area, so exactly one is right. Counting "area full" gives 2 for that text and 1 for the correct one, so the new check on the count separates them.

The second weakness in the table is the order of the settings. In each two-area case the area expected to win stands on the last configuration line: WORKAREA_MIN after LOGDIR_MIN, and SPOOL_MIN after LOGDIR_MIN or HISTORY_MIN. The table therefore cannot tell an order of checking from an order of lines. I repeat the three pairs with the lines swapped and the same expected message. For SPOOL_MIN followed by LOGDIR_MIN, a rule that the last line wins gives the log message, while the order of checking gives "** Spool area full\r\n".

The third weakness is what one case leaves for the next. The first case leaves the answer at 0, so the expected 0 in a later case is already there before `disk_space_recheck()` runs. The LOGDIR_MIN with SPOOL_MIN case and the HISTORY_MIN with SPOOL_MIN case even share their message, so both expected values of the second one are in place beforehand. I want a measurement with room before each case, which must answer 1 and name no area. After that, a 0 and a message can only come from the case's own settings.

I considered calling `disk_space_reset()` at the top of the loop instead. It would forget the kept answer, but it would not show that the plain configuration really measures as roomy at that point. A small fixture helper, `measure_with_room()`, writes the plain configuration, rechecks, and expects both the answer 1 and a text without "area full". It uses EXPECT rather than ASSERT, because an ASSERT inside a helper leaves only the helper and not the test, which would look stronger than it is.

The history test has a related gap. It sets HISTORY_MIN to `huge`, rechecks, and looks only for the start of the history message. A watch that wrote the message and still answered 1 would pass. The test now starts from a roomy measurement and expects `disk_space_check()` to be 0 after the recheck. I leave the figures after that message unasserted, since their format is not something these lines establish.

The failed-write test says that the pause lasts until the next check, but it reads the answer at the second of the failure and then moves the clock by 120 seconds at once. A pause that ended after 10 seconds would give 0 and then 1, exactly as expected. I split the step in two: at 119 seconds the answer must still be 0, and one second later it must be 1. The failure happens in the same second as the first check, so the expectation does not depend on whether a failure restarts the interval.

That same test expects no "stopping feeds" and no "Restarting feeds" line, which is right for a disk that was never short. What it cannot show is that a real shortage is still reported after an unreported pause. If the failure mark were mistaken for a reported stop, the next measurement would see 0 follow 0 and stay silent. The manager's report is described as depending on the answer last reported, and the silent return to 1 in the present test agrees with that for the log.

So I add a test for that sequence. The check answers 1, the write fails, and the answer becomes 0 with no stopping line. SPOOL_MIN is then set to `huge` and the clock moves by 120 seconds. The answer is still 0, so the answer alone proves nothing here; the spool message and one stopping line prove that a measurement took place. Another 120 seconds with the same shortage must leave the count at 1. With the plain configuration back and a further 120 seconds, the answer is 1, one restarting line appears, and there is still a single stopping line.

The test of logged changes rechecks twice while short and twice with room, and then counts the lines in the complete text. It never asks for the answer, and a stopping line written late, just before the restarting line, would satisfy both the counts and the order. I read the log between the two halves, where one stopping line and no restarting line must be present, and ask for the answer after each half: 0, then 1. The final counts and the order check stay as they are.

Reading the log in the middle of a test is safe. `log_capture` closes the files when it reads them, and the next line reopens them. Its constructor already reads once before any captured line is written. Asking `disk_space_check()` right after a recheck does not disturb the counts either, because the clock has not moved and the settings are the same.

The new expectations rest on what the present tests and the header of the watch already state: the 120 second interval, the single message, and reporting by change. I avoid one tempting case, WORKAREA_MIN together with SPOOL_MIN, because the table's present pairs do not settle which of those two wins. The tests still need room on the machine for the plain configuration, as the failed-write test already does when it expects 1 from its first check.

@@ -30,6 +30,14 @@
   void TearDown() override {
     disk_space_reset();
     clock_config_fixture::TearDown();
+  }
+  // Measures with the plain configuration: the kept answer is then 1 and the text names no area, so
+  // a short area found after this call was not left over from before it.
+  void measure_with_room() {
+    configure("");
+    disk_space_recheck();
+    EXPECT_EQ(disk_space_check(), 1) << disk_space_text();
+    EXPECT_EQ(occurrences(disk_space_text(), "area full"), 0u) << disk_space_text();
   }
   static size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -65,12 +73,43 @@
   EXPECT_EQ(disk_space_check(), 1);
   disk_space_failed();
   EXPECT_EQ(disk_space_check(), 0);
+  // At 119 seconds nothing is measured yet, so the pause still holds.
+  at(fake_now + 119);
+  EXPECT_EQ(disk_space_check(), 0);
   // The space was never short, so the check at 120 seconds answers 1 again, and neither the pause
   // nor its end is logged.
-  at(fake_now + 120);
+  at(fake_now + 1);
   EXPECT_EQ(disk_space_check(), 1);
   EXPECT_EQ(log.text().find("stopping feeds"), std::string::npos) << log.text();
   EXPECT_EQ(log.text().find("Restarting feeds"), std::string::npos) << log.text();
+}
+
+TEST_F(disk_space_fixture, a_shortage_found_after_a_failed_write_is_logged_once) {
+  const std::string stopping = "lib: Not enough space, stopping feeds Used ";
+  const std::string restarting = "lib: Restarting feeds Used ";
+  log_capture log;
+  EXPECT_EQ(disk_space_check(), 1);
+  disk_space_failed();
+  EXPECT_EQ(disk_space_check(), 0);
+  EXPECT_EQ(occurrences(log.text(), stopping), 0u) << log.text();
+  // The answer is 0 before and after this check, but only now is it a measured one. The pause was
+  // not reported, so the shortage still has to be.
+  configure("SPOOL_MIN" + huge);
+  at(fake_now + 120);
+  EXPECT_EQ(disk_space_check(), 0);
+  EXPECT_EQ(occurrences(disk_space_text(), "** Spool area full\r\n"), 1u) << disk_space_text();
+  EXPECT_EQ(occurrences(log.text(), stopping), 1u) << log.text();
+  // The next check finds the same shortage and adds no line.
+  at(fake_now + 120);
+  EXPECT_EQ(disk_space_check(), 0);
+  EXPECT_EQ(occurrences(log.text(), stopping), 1u) << log.text();
+  EXPECT_EQ(occurrences(log.text(), restarting), 0u) << log.text();
+  // This stop was reported, so its end is too.
+  configure("");
+  at(fake_now + 120);
+  EXPECT_EQ(disk_space_check(), 1);
+  EXPECT_EQ(occurrences(log.text(), stopping), 1u) << log.text();
+  EXPECT_EQ(occurrences(log.text(), restarting), 1u) << log.text();
 }
 
 TEST_F(disk_space_fixture, the_last_short_area_names_the_message) {
@@ -85,8 +124,14 @@
       {"LOGDIR_MIN" + huge + "WORKAREA_MIN" + huge, "** Workarea area full\r\n"},
       {"LOGDIR_MIN" + huge + "SPOOL_MIN" + huge, "** Spool area full\r\n"},
       {"HISTORY_MIN" + huge + "SPOOL_MIN" + huge, "** Spool area full\r\n"},
+      // The same pairs with the lines swapped: the order in the configuration does not matter.
+      {"WORKAREA_MIN" + huge + "LOGDIR_MIN" + huge, "** Workarea area full\r\n"},
+      {"SPOOL_MIN" + huge + "LOGDIR_MIN" + huge, "** Spool area full\r\n"},
+      {"SPOOL_MIN" + huge + "HISTORY_MIN" + huge, "** Spool area full\r\n"},
   };
   for (const Case& c : cases) {
+    // Without this the answer 0, and at times the message, would stand from the case before.
+    measure_with_room();
     configure(c.extra);
     disk_space_recheck();
     EXPECT_EQ(disk_space_check(), 0) << c.extra;
@@ -96,12 +141,17 @@
     ASSERT_GE(text.size(), c.message.size()) << text;
     EXPECT_EQ(text.substr(text.size() - c.message.size()), c.message) << c.extra;
     EXPECT_EQ(text.rfind("Used ", 0), 0u) << text;
+    // The ending alone would also fit a text that collects the message of every short area.
+    EXPECT_EQ(occurrences(text, "area full"), 1u) << text;
   }
 }
 
 TEST_F(disk_space_fixture, a_short_history_area_names_minimum_and_free_space) {
+  measure_with_room();
   configure("HISTORY_MIN" + huge);
   disk_space_recheck();
+  // A short history area stops the feeds as well as naming itself.
+  EXPECT_EQ(disk_space_check(), 0);
   EXPECT_NE(std::string(disk_space_text())
                 .find("** History area full (less than history.dat size free) "),
             std::string::npos)
@@ -115,9 +165,15 @@
   // rechecks may leave just one stopping and one restarting line.
   disk_space_recheck();
   disk_space_recheck();
+  EXPECT_EQ(disk_space_check(), 0);
+  // The stop is logged when it is found, not together with its end.
+  std::string halfway = log.text();
+  EXPECT_EQ(occurrences(halfway, "lib: Not enough space, stopping feeds Used "), 1u) << halfway;
+  EXPECT_EQ(occurrences(halfway, "Restarting feeds"), 0u) << halfway;
   configure("");
   disk_space_recheck();
   disk_space_recheck();
+  EXPECT_EQ(disk_space_check(), 1);
   std::string text = log.text();
   EXPECT_EQ(occurrences(text, "lib: Not enough space, stopping feeds Used "), 1u) << text;
   EXPECT_EQ(occurrences(text, "lib: Restarting feeds Used "), 1u) << text;
